The popover benchmark boils each run of later opens down to one median for the popover and one for the minimal popup. When the popover is too slow, that does not say whether the time goes into handling the click or into waiting for the window to paint, and a few very slow opens go unnoticed.

For each account count, please also report both parts of an open for both windows, how much longer each part takes in the popover, and where the slowest tenth of opens begins. The existing result line, and the medians the target is judged on, should stay as they are.

The benchmark answers one question today: how long a later open of the popover takes compared with a frameless popup of the same size. `timeOpen` starts a `QElapsedTimer`, calls `open()`, spins the event loop until the `PaintWatch` has seen a paint, and returns one number in milliseconds. The caller pushes that number into a vector, and at the end only the median of each vector survives.

The cause of the gap is that `timeOpen` reads the clock once, after the paint. Two quite different costs are merged at that point. One is the work done synchronously inside `open()`, which for the popover is everything `trayClicked` does before it returns. The other is what the event loop does afterwards until the window paints. Someone who wants to make the popover faster needs to know which of the two to look at, and a single total cannot tell them.

The boundary between the two parts already exists in the function: it is the moment `open()` returns. I read the timer there once more and keep the value as `handling`. The existing reading after the spin keeps its place and its meaning, so the total is still measured over the same interval. The extra call to `nsecsElapsed()` costs next to nothing beside an open measured in milliseconds.

I considered recording the time inside `PaintWatch::eventFilter` instead. That would give the arrival of the paint event, but a filter runs before the widget handles the event, so the painting itself would fall outside the figure. It would also change what the benchmark calls an open. Splitting at the return of `open()` leaves the total alone and needs no change to the watch.

`timeOpen` therefore returns a small `OpenTime` with the total and the handling time. A `Series` gathers these for one window and derives the wait as total minus handling, once per open. Both windows go through the same `add`, so the popover and the minimal popup are split in the same way and their parts can be compared directly.

Take one pair in which the popover's handling returns after 4 ms and its paint is done at 6 ms, while the minimal popup returns after 1 ms and is painted at 2.5 ms. At present the vectors receive 6 and 2.5, and nothing else is kept. With the split, the popover has 4 ms of handling and 2 ms of waiting, and the minimal popup has 1 ms and 1.5 ms. The gap is then 3 ms in the handling and 0.5 ms in the wait, which points clearly at the click's handling.

For the gap between the windows I do not subtract one median from the other. The opens are interleaved, and each pass of the loop adds one entry to each series, so index `i` in both refers to the same pair whichever window went first. `medianGap` takes the difference inside each pair and then the median of those differences. A machine that is busy for a moment tends to slow both halves of a pair, and the subtraction removes much of that.

The two methods can disagree. Suppose three pairs have popover handling times of 4, 9 and 5 ms and minimal popup times of 1, 5 and 3 ms. The medians are 5 and 3, which suggests a gap of 2 ms. Pair by pair the gaps are 3, 4 and 2 ms, with a median of 3 ms. The second figure makes use of the interleaving that the benchmark already pays for.

The other thing a median hides is the tail. With the default of 30 pairs, suppose 27 popover opens take 6 ms and three take 20 ms. The present line prints 6.00 ms for the popover and gives no hint of the slow ones. I generalise the median into `quantile`, which picks the sorted value at a given share. At 0.9 with 30 values it reads index 27, the 28th value, and that is 20 ms. The report then says that the slowest tenth starts there.

`median` stays as a function and calls `quantile` with 0.5. For 30 values that is index 15, the same element as `v[v.size() / 2]`, and for an odd size the conversion to an integer truncates just as the integer division does. An empty vector still gives 0. The index is also capped at the last element, so a share of 1 could not read past the end. With ten values the 0.9 share lands on index 9, the slowest open, which is a fair reading of a tenth of ten.

One edge case is a paint that happens while `open()` is still running, which a platform without a window system may well do. `watch.painted` is then already true when the spin begins, and `spinUntil` checks its condition before it processes any events, so it returns at once. The wait comes out close to zero and the paint is counted as handling. That is the honest answer, because the caller of `open()` did wait for it.

The wait is not pure painting either. `spinUntil` works through the event queue in slices of up to 5 ms and checks the condition between them, so other events handled in the same slice count too. That is already part of the total today, and I call the figure the wait for the paint rather than the painting time for that reason. A window that never paints still ends its open after `patience`, as it does now; I leave that behaviour alone, and it would show up as a huge wait.

The parts printed for a window are separate medians, so they need not add up to the median of the whole open. I say so in a comment beside the function that prints them, because a reader will be tempted to add them. The existing result line keeps its format string and its values, and the new figures go on indented lines below it. `run` returns the same two medians as before, so the verdict that `main` probably derives from them is not affected. The comment at the top also has to mention the extra lines and say that the target ignores them.

A benchmark like this has no test of its own that I know of, so I would check the arithmetic by reasoning through fixed values. The cases worth pinning down are that `quantile` at 0.5 agrees with the old median for odd, even and empty input, that 0.9 picks index 27 of 30 and index 9 of 10, and that `medianGap` gives 3 for the three pairs above. In a real run, each window's wait should never be negative, because both readings come from the same timer and the second is taken later.

@@ -2,7 +2,10 @@
 // Later opens of the popover (every open after the first) with 2 and 10
 // signed-in accounts, beside a minimal popup of the same size (a frameless
 // Qt::Popup holding one label), interleaved in one run. An open is timed
-// from the click's handling until the window has painted itself once.
+// from the click's handling until the window has painted itself once. Below
+// each result stand the two parts of an open, the click's handling and the
+// wait for the paint after it, and where the slowest tenth of the opens
+// begins; the target looks at the medians of whole opens alone.
 //   bench_popover_open [pairs]       (default 30)
 // Run it with a display (xvfb-run -a bench/bench_popover_open): offscreen
 // paints without a window system and measures less.
@@ -39,27 +42,79 @@
     }
 };
 
-double median(std::vector<double> v)
+// The value `share` of the way through the sorted values; 0 without any.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * share))];
 }
 
-// Milliseconds from `open` until `window` painted, then closes it.
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// One open, in milliseconds from its start.
+struct OpenTime {
+    double total = 0;    // until the window painted
+    double handling = 0; // until the call that opens it returned
+};
+
+// The counted opens of one window, in the order of the pairs.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> handling;
+    std::vector<double> waiting; // from the end of the handling to the paint
+
+    void add(const OpenTime &open)
+    {
+        total.push_back(open.total);
+        handling.push_back(open.handling);
+        waiting.push_back(open.total - open.handling);
+    }
+};
+
+// The median of app minus floor within each pair: a moment in which the
+// machine is busy slows both opens of a pair.
+double medianGap(const std::vector<double> &app, const std::vector<double> &floor)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < std::min(app.size(), floor.size()); ++i)
+        gaps.push_back(app[i] - floor[i]);
+    return median(gaps);
+}
+
+// Each part is a median of its own, so the two need not add up to the
+// median of the whole open.
+void printParts(const char *name, const Series &series)
+{
+    std::printf("    %-13s  handling %.2f ms, wait for the paint %.2f ms, slowest tenth from %.2f ms\n", name,
+                median(series.handling), median(series.waiting), quantile(series.total, 0.9));
+}
+
+// How much longer each part takes in the popover.
+void printGaps(const Series &app, const Series &floor)
+{
+    std::printf("    %-13s  handling %+.2f ms, wait for the paint %+.2f ms\n", "difference",
+                medianGap(app.handling, floor.handling), medianGap(app.waiting, floor.waiting));
+}
+
+// Times `open` until it returned and until `window` painted, then closes it.
 template <typename Open, typename Close>
-double timeOpen(QWidget *window, Open open, Close close)
+OpenTime timeOpen(QWidget *window, Open open, Close close)
 {
     PaintWatch watch;
     window->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     open();
+    const double handling = timer.nsecsElapsed() / 1e6;
     BenchSetup::spinUntil([&] { return watch.painted; }, patience);
     const double ms = timer.nsecsElapsed() / 1e6;
     window->removeEventFilter(&watch);
     close();
     BenchSetup::spinUntil([] { return false; }, 20);
-    return ms;
+    return {ms, handling};
 }
 
 struct Figures {
@@ -88,8 +143,8 @@
     minimal.setFixedSize(window->size());
     timeOpen(&minimal, [&] { minimal.show(); }, [&] { minimal.hide(); });
 
-    std::vector<double> app;
-    std::vector<double> floor;
+    Series app;
+    Series floor;
     // The popover's clock runs with the real one, as it does for a user
     // opening it again a moment later.
     QElapsedTimer wall;
@@ -99,11 +154,11 @@
         const auto appOpen = [&] {
             harness.clock->advance(double(wall.nsecsElapsed()) / 1e9);
             wall.restart();
-            app.push_back(timeOpen(window, [&] { popover->trayClicked(anchor); }, [&] { popover->close(); }));
+            app.add(timeOpen(window, [&] { popover->trayClicked(anchor); }, [&] { popover->close(); }));
         };
         const auto floorOpen = [&] {
-            floor.push_back(timeOpen(&minimal, [&] { minimal.move(window->pos()); minimal.show(); },
-                                     [&] { minimal.hide(); }));
+            floor.add(timeOpen(&minimal, [&] { minimal.move(window->pos()); minimal.show(); },
+                               [&] { minimal.hide(); }));
         };
         if (i % 2 == 0) {
             appOpen();
@@ -114,10 +169,13 @@
         }
     }
     std::printf("%2d accounts: popover %.2f ms, minimal popup %.2f ms (%dx%d), ratio %.2f (medians of %d pairs)\n",
-                accounts, median(app), median(floor), window->width(), window->height(), median(app) / median(floor),
-                pairs);
+                accounts, median(app.total), median(floor.total), window->width(), window->height(),
+                median(app.total) / median(floor.total), pairs);
+    printParts("popover", app);
+    printParts("minimal popup", floor);
+    printGaps(app, floor);
     harness.root.reset();
-    return {median(app), median(floor)};
+    return {median(app.total), median(floor.total)};
 }
 
 } // namespace
